The single-instance test covers one refusal per running copy, one crash and one instance key. It says nothing about a second refusal in a row, repeated crashes, or a copy on a different key, which should run undisturbed. Its check that the running copy is unaffected also relies on a process state that can be out of date. Please cover these situations, and have the running copy confirmed by the kernel's listing as well. Each test should start from its own instance key and clean up after itself, so that one failure does not spill into the next test.

The test starts real copies of the program and reads the kernel's shared-memory listing to learn which copy holds the segment. Today there is one scenario: A runs, a second copy is refused, A is killed, C takes over, and one more copy is refused. That is a sound skeleton, but it exercises each transition once and on one key. The guard's difficult part is the bookkeeping around a segment that outlives its creator, and mistakes there tend to appear only at the second step.

The first gap is repeated refusal. A refused copy probably attaches to the running copy's segment to discover that somebody is there, and drops it again on exit. If that exit damaged the segment, the copy refused first would still look correct and the next one would be let in. The present scenario launches only one extra copy against A and one against C, so it cannot notice this. Two refusals in a row against the same holder are enough to pin it down.

The second gap is repeated crashes. C is a copy that recovered from a leftover segment, and nothing checks that C's own leftover can be recovered from in turn. I want three rounds of start, refuse twice and crash, with the pids of all crashed copies remembered. At the start of each round, none of those pids may still appear as the creator of a segment. This follows from what the existing scenario already demands of A and C, so I expect the program to satisfy it as it stands.

The third gap is the key itself. launch() always passes the one `key` in ORVEX_INSTANCE_KEY, so the test would pass even if the program ignored that variable and used a fixed name. Running a copy on a second key beside the first shows that the variable matters. It also lets me check that a crash on one key frees that key alone: the copy on the other key must go on refusing and stay attached while a successor takes over the first key.

While planning these cases I find that the check on the surviving copy is weaker than it looks. `QCOMPARE(a->state(), QProcess::Running)` reads a value that QProcess caches and refreshes when events are processed or when one of that object's own waiting functions runs. Between waitUntilHolding(a) and this comparison, the test only waits on the other process, through its waitForFinished. If A dies in that interval, the cached state can still say Running.

Take A with pid 4200, and suppose it dies just after the second copy has found its segment. The second copy is still refused with exit code 1. Under the present lines, a->state() still yields Running, so the comparison passes. The later kill and waitForFinished(5000) succeed on a process that is already dead, and the listing gives 0 attached for 4200, which is exactly what the crash check wants. Under the new lines, pending events are delivered first, so the state becomes NotRunning and the comparison fails. Even if the state lagged, the attach count of 0 for pid 4200 would fail the second condition, which requires more than 0.

I therefore put this check into a helper, expectStillHolding, which processes events, compares the state and then asks the kernel listing whether the copy's segment still has somebody attached. I considered calling waitForFinished(0) on the surviving copy instead. That would refresh the state, but it would say nothing about the segment, and the segment is what the guard depends on. The old comparison stays inside the helper, so no check is lost.

The same reasoning applies to waitUntilHolding. It returns true as soon as the listing contains the process as a creator, but creating a System V segment and attaching to it are separate steps. With pid 4200 listed and a count of 0, the present condition `contains` is true and the wait ends. The new condition compares the count with 0, finds it is not greater, and polls again after 20 ms until the count is 1. This matters once the tests insist on an attached segment, because otherwise they could look in the short moment between the two steps. The comment above the function has to say the same.

Killing a copy and confirming its leftover is now needed in three tests, so it becomes a helper, crash, with the same 5000 ms wait and the same comparison of the count with 0. The helper reads the pid before killing, because processId() no longer gives it once the process has finished. In the existing scenario aPid is still taken before the call for the same reason, since the later check that A's segment has gone needs it.

Several scenarios in one executable need isolation. At present the key is made once in initTestCase and everything is cleaned in cleanupTestCase, so a scenario that fails halfway would leave a running copy on the key and make the next one fail for the wrong reason. I move the key into init and the cleaning into cleanup, which QtTest runs around each test function. The skip for a missing listing stays in initTestCase, because it concerns the whole run. The key still combines the pid with the current milliseconds.

Cleanup must also know about the second key. Rather than have that test tidy up by hand, which an early return from QVERIFY would bypass, the launching function records each key it is given, and cleanup walks through the recorded ones. For each key it does what the present code does for one: attach and detach to remove the segment, then create and destroy the semaphore. TestProcess kills a process that is still running when it is destroyed, so clearing `started` first is still the right order. The plain launch() keeps its meaning and delegates with the test's own key, so the existing calls read as before.

A QVERIFY inside a helper leaves only the helper, not the test function. In the loop over crashes, a copy that is wrongly allowed to run would then cost a 15000 ms wait at each refusal and drown the first message in later ones. I check QTest::currentTestFailed() at the end of each round and stop there. I also crash a copy only after refusals have completed against it, so its startup has passed the guard and the kill does not land in the middle of taking the segment.

I deliberately leave out copies launched at the same instant. Whether exactly one of them wins depends on how the program locks around its check, and that still has to be checked in the guard itself before a test can demand it. What the tests should pin down now is sequential: a holder survives any refusal it causes here, each successor after a crash guards as the first copy did, and two keys do not affect each other. All of these follow from the rules the present scenario already relies on, together with the key being passed through the environment.

@@ -32,34 +32,42 @@
 
 } // namespace
 
-// Real copies of the program on one instance key: the guard must refuse a
-// second copy while one runs, and must not be fooled by a crashed copy's
-// leftover segment.
+// Real copies of the program on one instance key: the guard must refuse any
+// further copy while one runs, and must not be fooled by a crashed copy's
+// leftover segment, also when copies crash one after another. Copies on
+// different keys must not affect each other. Each test has a key of its own.
 class TstSingleInstance : public QObject
 {
     Q_OBJECT
 private:
-    QString key;
+    QString key;      // the current test's
+    QStringList keys; // those the current test has launched copies on
     QTemporaryDir config;
     std::vector<std::unique_ptr<TestProcess>> started;
 
-    QProcess *launch()
+    QProcess *launch() { return launchOn(key); }
+
+    QProcess *launchOn(const QString &instanceKey)
     {
+        if (!keys.contains(instanceKey))
+            keys.append(instanceKey);
         started.push_back(std::make_unique<TestProcess>(
             QStringLiteral(ORVEX_BIN), QStringList{"QT_QPA_PLATFORM=offscreen", "ORVEX_DIALOGS=auto", "ORVEX_BUS=sim",
-                                                   "ORVEX_INSTANCE_KEY=" + key, "XDG_CONFIG_HOME=" + config.path()}));
+                                                   "ORVEX_INSTANCE_KEY=" + instanceKey,
+                                                   "XDG_CONFIG_HOME=" + config.path()}));
         started.back()->start({});
         return &started.back()->process();
     }
 
-    // Waits until `process` has created its segment (it is then the running copy).
+    // Waits until `process` has created its segment and is attached to it (it
+    // is then the running copy).
     static bool waitUntilHolding(QProcess *process)
     {
         QDeadlineTimer deadline(15000);
         while (!deadline.hasExpired()) {
             if (process->state() != QProcess::Running)
                 return false;
-            if (segmentsByCreator().contains(process->processId()))
+            if (segmentsByCreator().value(process->processId()) > 0)
                 return true;
             QTest::qWait(20);
         }
@@ -76,11 +84,32 @@
                  qPrintable(err));
     }
 
+    // `process` is still the running copy, by its state and by the kernel's listing.
+    static void expectStillHolding(QProcess *process)
+    {
+        QCoreApplication::processEvents(); // state() learns of an end only this way
+        QCOMPARE(process->state(), QProcess::Running);
+        QVERIFY2(segmentsByCreator().value(process->processId()) > 0, "the running copy has lost its segment");
+    }
+
+    // Ends `process` as a crash does: its segment stays behind with nobody attached.
+    static void crash(QProcess *process)
+    {
+        const qint64 pid = process->processId();
+        process->kill();
+        QVERIFY(process->waitForFinished(5000));
+        QCOMPARE(segmentsByCreator().value(pid, -1), 0);
+    }
+
 private slots:
     void initTestCase()
     {
         if (!QFile::exists(kSegments))
             QSKIP("the kernel's shared-memory listing is not available");
+    }
+
+    void init()
+    {
         key = QString("orvex-test-%1-%2").arg(QCoreApplication::applicationPid())
                   .arg(QDateTime::currentMSecsSinceEpoch());
     }
@@ -91,30 +120,72 @@
         QVERIFY(waitUntilHolding(a));
 
         expectRefused(launch());
-        QCOMPARE(a->state(), QProcess::Running); // the first copy is unaffected
+        expectStillHolding(a); // the first copy is unaffected
 
-        // A crash leaves A's segment behind with nobody attached.
         const qint64 aPid = a->processId();
-        a->kill();
-        QVERIFY(a->waitForFinished(5000));
-        QCOMPARE(segmentsByCreator().value(aPid, -1), 0);
+        crash(a);
 
         QProcess *c = launch();
         QVERIFY2(waitUntilHolding(c), "a copy started after a crash must run");
         QVERIFY(!segmentsByCreator().contains(aPid));
 
         expectRefused(launch());
-        QCOMPARE(c->state(), QProcess::Running);
+        expectStillHolding(c);
     }
 
-    void cleanupTestCase()
+    void everySuccessorGuardsLikeTheFirst()
+    {
+        QList<qint64> crashed;
+        for (int crashes = 0; crashes < 3; ++crashes) {
+            QProcess *copy = launch();
+            QVERIFY2(waitUntilHolding(copy), "a copy must run when no other does");
+            for (qint64 pid : crashed)
+                QVERIFY(!segmentsByCreator().contains(pid));
+
+            // The copy refused first must not open the way for the next one.
+            for (int i = 0; i < 2; ++i) {
+                expectRefused(launch());
+                expectStillHolding(copy);
+            }
+
+            crashed.append(copy->processId());
+            crash(copy);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void keysAreIndependent()
+    {
+        const QString otherKey = key + "-other";
+        QProcess *a = launch();
+        QVERIFY(waitUntilHolding(a));
+        QProcess *b = launchOn(otherKey);
+        QVERIFY2(waitUntilHolding(b), "a copy on another key must run");
+
+        expectRefused(launch());
+        expectRefused(launchOn(otherKey));
+        expectStillHolding(a);
+        expectStillHolding(b);
+
+        // A crash frees its own key and leaves the other one taken.
+        crash(a);
+        expectRefused(launchOn(otherKey));
+        QVERIFY2(waitUntilHolding(launch()), "a copy started after a crash must run");
+        expectStillHolding(b);
+    }
+
+    void cleanup()
     {
         started.clear(); // kills those still running
         // Killed copies leave the segment and its lock behind: remove both.
-        QSharedMemory probe(key);
-        if (probe.attach())
-            probe.detach();
-        QSystemSemaphore lock(key, 1, QSystemSemaphore::Create);
+        for (const QString &used : keys) {
+            QSharedMemory probe(used);
+            if (probe.attach())
+                probe.detach();
+            QSystemSemaphore lock(used, 1, QSystemSemaphore::Create);
+        }
+        keys.clear();
     }
 };
 
